An actor's clothing can go wrong when things move or a save is loaded. A garment that has left the actor's contents still counts as worn and is saved as worn, so loading the save puts it back on the actor. A garment the actor had taken off comes back on if the freshly built world dresses the actor in it. A garment should count as worn only while the actor holds it. Loading a record with a worn list should give exactly those clothes, in saved order. A record refused over its location or worn list should change neither.

The worn list and the contents are two separate records of the same fact, and the code never compares them. Actor.h says that each worn thing is also among the contents, but `IsWorn` only searches the `Worn` vector for the pointer. If a garment leaves the contents by any route other than `TakeOff`, the vector can keep its entry and `IsWorn` still answers true.

PlayerActor does consult `IsWorn` for a wearable, so it probably tidies up when something leaves the player's hands. Butler and the other actors derive from `Actor` directly, and I should assume that they have no such care. The rule therefore belongs in the base class.

`SaveItem` makes the mistake permanent. It writes the id of every entry in `Worn` without asking whether the actor still holds the thing. `RestoreItem` then calls `Wear` for each id that is not already worn, and `Wear` starts with `AddContent(wearable, true)`, which takes the thing out of its previous container. Suppose an actor wears Coat and the game moves Coat into a room. The save still says worn: Coat, and loading it can pull Coat out of that room and back onto the actor.

The loading side has a second fault of its own. The rebuilt world may already have dressed the actor, and `RestoreItem` only adds to that list. Say the world dresses an actor in Coat and then Hat, the player's actions get Coat taken off, and the record holds the single id Hat. Today Hat is found on the list and skipped, nothing removes Coat, and the actor ends up wearing both. With an empty saved list the loop does not run at all, so both garments stay on.

Order suffers in the same way. The comment in `SaveItem` promises ids in the order the things were put on. If the record says Hat, Coat and the rebuilt world has Coat, Hat, both ids are skipped and the world's order wins. Replacing the list, instead of merging into it, fixes the membership and the order together.

So when the record has a "worn" entry, I start from an empty list and call `Wear` for each saved garment. In the first example the result is Hat alone, and in the second it is Hat, Coat. I keep `Wear` for this because it also puts the garment among the contents, and a record that names a garment the actor does not hold yet still has to work as it does today.

A record without a "worn" entry is different. `SaveItem` writes the entry whenever `Worn` exists, even if it is empty, so a missing entry means that the actor had never worn anything when it was saved. Today such a record leaves the current list alone, and I keep that. Once an empty list clears the clothes on loading, the difference between an empty entry and a missing one matters. For that reason `SaveItem` must go on writing the entry even when no held garment remains.

Partial restores need attention as well. At present `Location` is set to `nullptr` before the saved id is checked, and the garments are put on one by one while later ids are still unread. With a worn list of Coat and an unregistered id Ghost, Coat goes on first, and then `Find` raises `KeyNotFoundError` for Ghost. By then the actor has already received its new location too. I want both values read and resolved first, and assigned only after that.

Two small file-local functions can do the reading, one for the location and one for the worn list. They keep the present rules: a location that is not a string raises the same `DataError` text, a missing location gives `nullptr`, an object of the wrong class is passed over, and a repeated id counts once. The location is still read before the worn list, so a record with both faults raises the same error as today. The worn reader returns a `std::optional`, because a missing entry and an empty one must stay distinct. `Container::RestoreItem` still runs first, so the guarantee covers the location and the worn list, not the contents.

For things that have moved away, the most direct remedy would be to override `RemoveContent` in `Actor` and drop the entry there. That needs a new declaration in the header, and it could interfere with whatever PlayerActor already does at that moment. I prefer to apply the rule where the list is read or extended. `IsWorn` gets an additional `Has(wearable)` condition, and `SaveItem` skips entries that are not held. Saving only filters, because writing a save should not alter the world.

Filtering on reading is not quite enough, because a garment can come back. If Coat is worn, moves to a room and is then given to the actor again through the base `Accept`, the old entry would make it count as worn the moment it is held. Calling `Wear` on it again would leave two entries for one garment, and a single `TakeOff` probably removes only one of them. Both methods should therefore discard entries for things no longer held, and they must do it before `AddContent`. Afterwards Coat is held again and the stale entry looks valid.

That cleanup does not turn `Wear` into a check for repeats. The header states that a repeat is not checked, and a second `Wear` on a garment that is still held keeps its earlier entry, just as now. Likewise, `Accept` on a garment that is already held and worn leaves it worn. An actor class that overrides `Accept`, or game code that calls `AddContent` directly, does not pass through the cleanup, so such code still has to call `TakeOff` if it returns a garment that should stay off.

For the callers I know of, the answer changes only when the garment is on the list but not in the contents. PlayerActor stores the result of `IsWorn` in a constant, presumably before it removes anything, and that order deserves a check because the answer becomes false once the item is gone. `Wearable` asks the player the same question, and a held garment gives the same result there as before. The saved format keeps its keys and value types, so existing saves load without conversion.

Tests should cover both directions. One moves a worn garment into a room and expects `IsWorn` to be false and the saved list to be empty but present, then hands the garment back through `Accept` and expects it to be held but not worn. Another restores Hat, Coat over an actor dressed in Coat, Hat and checks the order, then restores an empty list and expects no clothes. A last one uses an unknown worn id, expects `KeyNotFoundError`, and checks that `Location` and `Worn` are what they were before the call.

@@ -2,6 +2,7 @@
 #include "FablewrightEngine/GameEntities/Actor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -23,6 +24,43 @@
 
 // Set on the actor after the first scored conversation, so ScoreForTalking is paid only once.
 const std::string TalkedWithFlag = "TalkedWith";
+
+// Forgets the worn things that are no longer among the actor's contents. Moving a thing elsewhere
+// need not touch the worn list, so an entry can outlast the holding of its thing.
+void DropStrayWorn(Actor& actor)
+{
+    if (!actor.Worn) return;
+    std::erase_if(*actor.Worn, [&actor](const Wearable* worn) { return !actor.Has(*worn); });
+}
+
+// The room in which the record places the actor, or nullptr when it was saved out of play. A value
+// that is not a string throws DataError.
+Room* SavedLocation(const Actor& actor, const GameState& game, const GameObjectData& data)
+{
+    const ObjectStateValue* location = data.ObjectState.Find("location");
+    if (location == nullptr) return nullptr;
+    const auto* id = std::get_if<std::string>(location);
+    if (id == nullptr) {
+        throw DataError("The saved location of \"" + actor.InternalId + "\" is no internal id.");
+    }
+    return game.Find<Room>(*id);
+}
+
+// The things the record lists as worn, each once and in the order they were put on; nullopt when
+// the record has no such list, which is not the same as an empty one.
+std::optional<std::vector<Wearable*>> SavedWorn(const GameState& game, const GameObjectData& data)
+{
+    if (!data.ObjectState.Contains("worn")) return std::nullopt;
+    std::vector<Wearable*> worn;
+    for (const std::string& id : data.GetArrayFromObjectState("worn")) {
+        // The id of an object that is no wearable gives nullptr and is passed over.
+        Wearable* wearable = game.Find<Wearable>(id);
+        if (wearable == nullptr || std::ranges::find(worn, wearable) != worn.end()) continue;
+        worn.push_back(wearable);
+    }
+    return worn;
+}
+
 // whatIsDone is a past participle, giving for example "would like to be kicked".
 std::string ViolenceRefusal(const Actor& actor, const std::string& whatIsDone)
 {
@@ -52,12 +90,15 @@
 {
     Container::SaveItem(saveData);
     // Location and worn things are saved as internal ids, and the worn ids in the order they were
-    // put on.
+    // put on. A thing that has left the contents is not saved as worn. The list is written even
+    // when it is empty, because an empty list undresses the actor on loading.
     if (Location != nullptr) saveData.ObjectState.Set("location", Location->InternalId);
     if (Worn) {
         std::vector<std::string> ids;
         ids.reserve(Worn->size());
-        for (const Wearable* wearable : *Worn) ids.push_back(wearable->InternalId);
+        for (const Wearable* wearable : *Worn) {
+            if (Has(*wearable)) ids.push_back(wearable->InternalId);
+        }
         saveData.ObjectState.Set("worn", std::move(ids));
     }
 }
@@ -66,29 +107,20 @@
 {
     Container::RestoreItem(game, data);
 
+    // Both values are read before either is applied, so a record refused here leaves the actor's
+    // location and worn things as they were.
+    Room* const savedLocation = SavedLocation(*this, game, data);
+    const std::optional<std::vector<Wearable*>> savedWorn = SavedWorn(game, data);
+
     // An actor saved out of play must not come back through the place the rebuilt world gave it.
-    Location = nullptr;
-    // Without a "location" key the actor stays out of play. A value that is not a string throws
-    // DataError.
-    if (const ObjectStateValue* location = data.ObjectState.Find("location")) {
-        const auto* id = std::get_if<std::string>(location);
-        if (id == nullptr) {
-            throw DataError("The saved location of \"" + InternalId + "\" is no internal id.");
-        }
-        Location = game.Find<Room>(*id);
-    }
-
-    if (!data.ObjectState.Contains("worn")) return;
-    for (const std::string& id : data.GetArrayFromObjectState("worn")) {
-        // Wear does not check repeats, so worn things already on the list are skipped here to keep
-        // them from appearing twice.
-        const bool alreadyWorn = Worn && std::ranges::any_of(*Worn, [&id](const Wearable* w) {
-                                     return w->InternalId == id;
-                                 });
-        if (alreadyWorn) continue;
-        // Wear also puts the wearable among the contents.
-        if (Wearable* wearable = game.Find<Wearable>(id)) Wear(*wearable);
-    }
+    Location = savedLocation;
+
+    if (!savedWorn) return;
+    // The saved list replaces what the rebuilt world put on the actor, so a thing that was taken
+    // off stays off and the saved order holds.
+    Worn.emplace();
+    // Wear also puts the wearable among the contents.
+    for (Wearable* wearable : *savedWorn) Wear(*wearable);
 }
 
 bool Actor::OnSearch()
@@ -173,7 +205,13 @@
 
 bool Actor::CanAccept(Item& /*item*/) { return false; }
 
-void Actor::Accept(Item& item) { AddContent(item, true); }
+void Actor::Accept(Item& item)
+{
+    // A worn thing that went away and is now given back is carried, not worn. Its old entry must go
+    // before AddContent, after which the thing is held again and the entry would look valid.
+    DropStrayWorn(*this);
+    AddContent(item, true);
+}
 
 void Actor::Refuse(Item& item)
 {
@@ -186,6 +224,9 @@
 
 void Actor::Wear(Wearable& wearable)
 {
+    // Stray entries go first, as in Accept, so a thing that went away and is put on again is not
+    // listed twice.
+    DropStrayWorn(*this);
     AddContent(wearable, true);
     // The list is created only on the first Wear, so an actor that never wore anything saves no
     // "worn" entry.
@@ -204,7 +245,8 @@
 
 bool Actor::IsWorn(const Wearable& wearable) const
 {
-    return Worn && std::ranges::find(*Worn, &wearable) != Worn->end();
+    // A thing that has left the contents is not worn, even while the list still names it.
+    return Worn && std::ranges::find(*Worn, &wearable) != Worn->end() && Has(wearable);
 }
 
 }  // namespace FablewrightEngine
